A backup manifest does not always read back as it was written. A tab in a file or table name shifts or cuts the fields on reading, and a line break makes the manifest unreadable, although writing it reported success. A file line with a malformed size, or with its checksum field missing, is also accepted. Names with tabs should read back exactly, including from manifests that already exist. Writing should fail, naming the file or table, when the text cannot hold a name. Malformed file lines should be reported as damage. The text format must stay as it is, because existing backups depend on it.

The manifest is what makes a backup count as complete, so the property I care about is simple: what WriteManifest is given must be what ReadManifest returns. The present code does not guarantee that. Text writes names as they are, separated by tabs and ended by line breaks, while the reader splits every line at its first three tabs from the left. A name that contains one of these two characters therefore breaks the symmetry.

Take a table named "notes\told" in a file "shop.db". The line is "table\tshop.db\tnotes\told". The present loop reads kind, name and value up to successive tabs, so value becomes "notes", and the rest of the line is never looked at. ReadManifest succeeds with a table that does not exist. A full CheckManifest then looks for "notes" in the file and will probably report it as missing, although the backup is sound.

A tab in the file name does more harm. For "shop\tmain.db" with 4096 bytes and the checksum "abc", the line is "file\tshop\tmain.db\t4096\tabc". The present reader takes "shop" as the name, passes "main.db" to atoll, which gives 0, and keeps "4096\tabc" as the checksum. All three fields are wrong, yet the read returns Ok.

A line break cannot be read back at all. A table "a\nb" is written as "table\tshop.db\ta" followed by a line that holds just "b", and the reader rejects that second line as damaged. WriteManifest has returned Ok by then, so the backup seems finished and its defect appears only when someone lists or restores it. That is the worst moment to learn of it.

The tab cases can be solved without touching the format, because the text is not really ambiguous. On a file line only the name can sensibly contain a tab, since the size is a number and the checksum is hex digits. If I find the last two tabs, everything before them is the name. On a table line the name of the file is already known from the line before it, so I can match that whole name plus one tab and take the remainder as the table.

Escaping tabs and line breaks with a backslash is the obvious alternative, and it would cover line breaks as well. I reject it because it changes stored text: a backslash already present in an existing manifest would take on a new meaning, and a program without the new rule would misread new manifests. Parsing from the end gives existing manifests with tabs their correct meaning and leaves the bytes that Text produces unchanged.

For line breaks I make WriteManifest refuse. I could test for '\n' directly, but then the writer would carry its own list of what the reader dislikes, and the two could drift apart. Instead, ReadsBack writes one file's lines with Text, parses them with the same Parse function that ReadManifest uses, and compares name, size, checksum and tables. Comparing the regenerated text would not be enough, because a name with a line break can imitate further valid lines and still produce identical text.

This requires the parsing loop to work on any input stream, so it moves out of ReadManifest into Parse, which takes a std::istream. ReadManifest still clears the result, opens the file and reports a missing manifest. The messages for a foreign first line, a damaged line and a manifest that is cut short keep their wording.

CheckRecordable probes each file first without tables and then with one table at a time. That costs a few small string operations per table, which is negligible beside hashing the file, and it lets the message name the exact culprit. For the table "a\nb" the failure says that the manifest cannot record the table, quotes its name and adds the file 'shop.db'. The check runs before the temporary file is opened, so a refused manifest leaves nothing behind and does not disturb one already at that path.

Reading from the end makes the size field important, because it shows that the split landed in the right place. atoll is too forgiving for that: "12x" reads as 12 and "main.db" as 0. With std::from_chars I can require that the whole field is consumed and that the result is not negative. A line "file\tshop.db\t4096" without a checksum field is accepted today with an empty checksum; the new code finds only one tab after the kind and reports the line as damaged.

Some leniency stays on purpose. The checksum text itself is not validated, since a wrong one is caught by the comparison of a full check. A line whose first field is "end" still closes the manifest. A manifest without files can still be written, and ReadManifest still calls it cut short. Changing these would not help names survive the round trip.

Callers need no change. The backup code already passes on the status of WriteManifest, so an unrecordable name now makes the backup fail with a clear message instead of leaving one that cannot be restored. The listing code treats any failed read as an incomplete backup, so a malformed file line simply leads there. The restore paths read the manifest and then check it, and they gain correct names when tabs are present.

A few boundaries in ParseFile need care. If the last tab is absent or stands at position 0, there is no room for a size and a name, and calling rfind with the position minus one would wrap around at 0, so that case returns early. If the tab before the size is at position 0, the name is empty, which stays an error as it is today. An empty size field fails because from_chars finds no digits.

Tests should pin the round trip: a file name with a tab and a table name with a tab must come back unchanged, with the size and checksum intact. A table with a line break must make WriteManifest fail, name the table and leave neither the manifest nor its ".tmp" file. Handwritten manifests with the size "12x" and with a missing checksum field must fail to read. An ordinary manifest should also be compared byte for byte with its expected text, so that the format stays fixed.

@@ -5,6 +5,8 @@
  * a synced temporary file and a rename, so a reader sees either the whole manifest or none.
  * CheckManifest compares the files on disk with what ReadManifest parsed, and on a full check
  * computes fresh descriptions through DescribeFile. SyncPath serves both writing steps.
+ * Names stand in the text as they are. One with a tab reads back exactly; one that the lines
+ * cannot hold, such as a name with a line break, is refused by WriteManifest.
  */
 #include "toolkit/backup_manifest.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "db/catalog.h"
 #include "db/engines.h"
@@ -32,6 +37,9 @@
 constexpr char kSource[] = "tx-store:manifest";
 constexpr char kFirstLine[] = "tarnexa-backup-manifest 1";
 constexpr char kLastLine[] = "end";
+// The first field of the lines between those two.
+constexpr char kFileKind[] = "file";
+constexpr char kTableKind[] = "table";
 
 // Every failure here carries code -1 and this source tag, with the path named in the message.
 db::Status Fail(const std::string& what) { return db::Status::Error(-1, what, kSource); }
@@ -47,17 +55,106 @@
 
 // Example: a file "datMain.mdb" of 4096 bytes with two tables gives
 // "file\tdatMain.mdb\t4096\t<sha>" followed by two "table\tdatMain.mdb\t<table>" lines.
-// ReadManifest accepts each table line only after its own file's line.
+// ReadManifest accepts each table line only after its own file's line. Names are not escaped:
+// ParseFile and ParseTable find their ends even when they hold tabs.
 std::string Text(const BackupManifest& manifest) {
   std::ostringstream out;
   out << kFirstLine << "\n";
   for (const ManifestFile& file : manifest.files) {
-    out << "file\t" << file.name << "\t" << file.size << "\t" << file.sha256 << "\n";
+    out << kFileKind << "\t" << file.name << "\t" << file.size << "\t" << file.sha256 << "\n";
     for (const std::string& table : file.tables)
-      out << "table\t" << file.name << "\t" << table << "\n";
+      out << kTableKind << "\t" << file.name << "\t" << table << "\n";
   }
   out << kLastLine << "\n";
   return out.str();
+}
+
+// Takes apart what follows the kind on a "file" line. The size and the checksum hold no tabs, so
+// the last two tabs bound them and everything before is the name, with any tabs of its own.
+// False when a field is missing, the name is empty or the size is not a plain number.
+bool ParseFile(std::string_view fields, ManifestFile* file) {
+  const size_t sha_tab = fields.rfind('\t');
+  if (sha_tab == std::string_view::npos || sha_tab == 0) return false;
+  const size_t size_tab = fields.rfind('\t', sha_tab - 1);
+  if (size_tab == std::string_view::npos || size_tab == 0) return false;
+  const std::string_view digits = fields.substr(size_tab + 1, sha_tab - size_tab - 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, file->size);
+  if (error != std::errc() || stop != end || file->size < 0) return false;
+  file->name = fields.substr(0, size_tab);
+  file->sha256 = fields.substr(sha_tab + 1);
+  return true;
+}
+
+// Takes apart what follows the kind on a "table" line, which must begin with the name of `file`,
+// the file last read. The rest is the table's name, with any tabs of its own.
+bool ParseTable(std::string_view fields, const ManifestFile& file, std::string* table) {
+  const std::string prefix = file.name + "\t";
+  if (!fields.starts_with(prefix)) return false;
+  *table = fields.substr(prefix.size());
+  return true;
+}
+
+// Reads the text of a manifest from `in` into the empty `manifest`; `path` only names it in
+// failures.
+db::Status Parse(std::istream& in, const std::string& path, BackupManifest* manifest) {
+  std::string line;
+  if (!std::getline(in, line) || line != kFirstLine) return Fail(path + ": not a backup manifest");
+  bool ended = false;
+  while (!ended && std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    const std::string kind = line.substr(0, tab);
+    const std::string_view fields =
+        tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
+    ManifestFile file;
+    std::string table;
+    if (kind == kLastLine) {
+      ended = true;
+    } else if (kind == kFileKind && ParseFile(fields, &file)) {
+      manifest->files.push_back(std::move(file));
+    } else if (kind == kTableKind && !manifest->files.empty() &&
+               ParseTable(fields, manifest->files.back(), &table)) {
+      manifest->files.back().tables.push_back(std::move(table));
+    } else {
+      // Any other line fails the whole read, including a blank line or a table line that does not
+      // follow its own file's line.
+      return Fail(path + ": damaged manifest line '" + line + "'");
+    }
+  }
+  // Lines after "end" are not read. A file without "end", or one that names no files, is taken as
+  // cut short.
+  if (!ended || manifest->files.empty()) return Fail(path + ": the manifest is cut short");
+  return db::Status::Ok();
+}
+
+// Whether the lines written for `file` read back as exactly the same file. The fields are
+// compared, not the text: a name with a line break can pass for further lines of the same text.
+bool ReadsBack(const ManifestFile& file) {
+  std::istringstream text(Text(BackupManifest{{file}}));
+  BackupManifest read;
+  if (!Parse(text, file.name, &read).ok() || read.files.size() != 1) return false;
+  const ManifestFile& copy = read.files.front();
+  return copy.name == file.name && copy.size == file.size && copy.sha256 == file.sha256 &&
+         copy.tables == file.tables;
+}
+
+// Fails on the first file or table that would not read back. Each table is tried on its own, so
+// that the failure can name it.
+db::Status CheckRecordable(const std::string& path, const BackupManifest& manifest) {
+  for (const ManifestFile& file : manifest.files) {
+    ManifestFile probe{file.name, file.size, file.sha256, {}};
+    if (!ReadsBack(probe)) {
+      return Fail(path + ": the manifest cannot record the file '" + file.name + "'");
+    }
+    for (const std::string& table : file.tables) {
+      probe.tables.assign(1, table);
+      if (!ReadsBack(probe)) {
+        return Fail(path + ": the manifest cannot record the table '" + table + "' of '" +
+                    file.name + "'");
+      }
+    }
+  }
+  return db::Status::Ok();
 }
 
 }  // namespace
@@ -91,6 +188,8 @@
 }
 
 db::Status WriteManifest(const std::string& path, const BackupManifest& manifest) {
+  // Checked before anything is written, so a refused manifest leaves no file behind.
+  if (db::Status s = CheckRecordable(path, manifest); !s.ok()) return s;
   const std::string temporary = path + ".tmp";
   {
     // The block closes the stream before the sync, and checking the stream after close also
@@ -116,35 +215,7 @@
   manifest->files.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path + ": no manifest; the backup is not complete");
-  std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return Fail(path + ": not a backup manifest");
-  bool ended = false;
-  while (!ended && std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, name, value;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, name, '\t');
-    std::getline(fields, value, '\t');
-    if (kind == kLastLine) {
-      ended = true;
-    } else if (kind == "file" && !name.empty()) {
-      std::string sha;
-      std::getline(fields, sha);
-      // The size goes through atoll, so a non-numeric size reads as 0 and then fails the size
-      // check against any non-empty file.
-      manifest->files.push_back(ManifestFile{name, std::atoll(value.c_str()), sha, {}});
-    } else if (kind == "table" && !manifest->files.empty() && manifest->files.back().name == name) {
-      manifest->files.back().tables.push_back(value);
-    } else {
-      // Any other line fails the whole read, including a blank line or a table line that does not
-      // follow its own file's line.
-      return Fail(path + ": damaged manifest line '" + line + "'");
-    }
-  }
-  // Lines after "end" are not read. A file without "end", or one that names no files, is taken as
-  // cut short.
-  if (!ended || manifest->files.empty()) return Fail(path + ": the manifest is cut short");
-  return db::Status::Ok();
+  return Parse(in, path, manifest);
 }
 
 db::Status CheckManifest(const std::string& folder, const BackupManifest& manifest,
